The tests that compare in-place decoding with the general reader look only at the records and rows that come out. They do not check how many bytes of the log the reader has taken, and they never read a log that fails part way through. A decoder that counts its position wrongly, or trusts bytes past the end of what was read, could pass. Please make the comparisons cover the position and the failure state, and add cases for logs that end or fail in the middle of recorder lines, and for reports that stop before the log does.

The helper records_of puts the result of each read_record call and the six fields of the current record into one string, and the tests compare that string with in_place_decoding on and off. This pins down the values of the fields. It says nothing about bytes_taken, which log.h declares as the number of bytes taken up to and with the line end or Ctrl-Z where the reader stopped. It also says nothing about log_read_failed.

Both matter because decoding in place is a second way of moving through the log. The general reader consumes a line byte by byte until its line feed, while the in-place decoder probably recognises the whole line and then skips a computed length. If that length went wrong by a whole line, the records would show it. If only the count behind bytes_taken went wrong, every present comparison would still hold, since no string contains that count.

The second gap is the stream itself. The present helpers open every log with open_stream, which yields its bytes and then ends. The header failing_stream.h also declares open_failing_stream, whose stream reports a read error after its bytes, and neither helper calls it. So these comparisons never show whether in-place decoding stops in the same way when a disk fails part way.

The third gap is the position of the cut. The in-place decoder has to know how many bytes are really held before it trusts a line. The reader's block probably keeps old bytes beyond the end of a short read. A decoder with a wrong bound would then read a cut line as if it were whole, completed by bytes of the stream before it.

I extend records_of instead of writing a separate position test. Each record then ends with bytes_taken, and one last entry says whether reading failed. All the existing near misses, line ends and block shifts thereby check the position too, at no cost in new cases. A default argument, failing, chooses the stream, so the existing calls with two arguments keep their meaning.

A concrete case shows the difference. For the log "H x\r\n" followed by "T 12 0345 6789\r\n", the present string gives "1 84 12 345 6789 0 0" for the second call, since 84 is the code of 'T'. With the position included it gives "1 84 12 345 6789 0 0 21", because the header line takes 5 bytes and the test line takes 14 bytes plus 2 for its line end. The header's own entry ends in 5.

Comparing the two readers is not enough for the position, because both could count wrongly in the same way. TakesTheRecorderLines already establishes that the recorder's line was decoded in place, since the line buffer still holds "H x". That makes it the right place for an absolute expectation: 5 bytes after the header, then the line and its line end on top. For the error line with CR LF this is 5 + 11 + 2, so 18, even though a further line follows and has probably been read ahead.

For the end of the report I want absolute numbers too. log.h says that read_record returns 0 at an empty line and that a Ctrl-Z ends the input, and that the position includes the line end or Ctrl-Z where the reader stopped. With the 21 bytes above, a Ctrl-Z makes the final position 22, a bare line feed also 22, and a CR LF 23. The lines after the stop must not count. I run this with both settings of in_place_decoding and use EXPECT_EQ there, so that a failed check does not leave the flag turned off for later tests.

For cut logs I take two equal recorder lines and one more error line after the header, and shorten the log one byte at a time down to the header. Each length is read once from a stream that ends and once from one that fails. With test_line and CR LF the full log has 50 bytes. At 19 bytes the first test line is all there except for its line end, which is exactly where a careless bound would take the missing bytes from the block.

The order of the lengths is deliberate. Going from the longest log to the shortest means that whatever the block keeps beyond the cut is the true continuation of the line. Going upwards would leave less fitting bytes there and make the test weaker. The same thought puts the new check in the near-miss test after the whole log has been read: the variant is then the last thing in a log that ends or fails right behind it.

In the cut logs I can also state log_read_failed outright. These logs contain no empty line and no Ctrl-Z, so reading goes on until the stream itself stops, and the flag must equal failing. That keeps the test honest: if the failing stream never failed, the comparison alone would pass without testing anything. The flag can be read after records_of returns, because log.h says that start_reading is what forgets a failure. bytes_taken is read before fclose, as I do not want to rely on it once the stream is closed.

The block-end test gets the failing stream as well. There the log is built so that the line starts from 0 to 20 bytes before the block's end, and the stream fails after the following error line. This doubles the reads of a log of one block, which is acceptable for 84 logs, and I leave out a further cut at every byte in that test because it would multiply the cost for little gain.

The rows need their own treatment, since runs of error lines have their own comparison through rows_of. I add the position after the three sums, so each of its comparisons covers it. A new test cuts two runs of four error lines, with a test line after the first run, at each length down to one byte. I use only ending streams there: report.h says that print_test_rows ends the program with status 255 when reading fails, which would take the test process with it.

Everything the checks expect follows from the declarations in log.h or from the rule that both settings give the same result, so nothing in the program has to change. The comments above records_of, rows_of and TakesTheRecorderLines, and the one at the top, have to mention the position, because otherwise they would describe less than the helpers and tests now compare.

@@ -1,6 +1,8 @@
 // The recorder's lines are decoded in place, and usual rows laid down whole;
 // these tests show that both give what the general reader and printers
-// give, on the lines and rows they take and on every near miss.
+// give, on the lines and rows they take and on every near miss. They also
+// show that the reader takes the same bytes of the log either way, and
+// stops alike where the log ends or a read of it fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// What read_record returned and left in the record, call after call, up
-// to and including its first 0.
-std::string records_of(const std::string &bytes, bool in_place)
+// What read_record returned and left in the record, and the bytes of the
+// log taken by then, call after call, up to and including its first 0;
+// then whether reading failed. After bytes the log ends or, when failing,
+// reports a read error.
+std::string records_of(const std::string &bytes, bool in_place, bool failing = false)
 {
 	in_place_decoding = in_place;
-	log_file = open_stream(bytes);
+	log_file = failing ? open_failing_stream(bytes) : open_stream(bytes);
 	start_reading();
 	record_type = 0;
 	test_number = test_start = test_end = error_start = error_end = 0;
@@ -32,8 +36,9 @@
 		records += std::to_string(result) + " " + std::to_string(record_type) + " " +
 			   std::to_string(test_number) + " " + std::to_string(test_start) + " " +
 			   std::to_string(test_end) + " " + std::to_string(error_start) + " " +
-			   std::to_string(error_end) + "\n";
+			   std::to_string(error_end) + " " + std::to_string(bytes_taken()) + "\n";
 	}
+	records += log_read_failed ? "read failed\n" : "no read failed\n";
 	(void)fclose(log_file);
 	in_place_decoding = true;
 	return records;
@@ -103,6 +108,14 @@
 				std::string log = log_with(variant, line_end);
 				ASSERT_EQ(records_of(log, true), records_of(log, false))
 					<< "line \"" << variant << "\", line end of " << strlen(line_end);
+				// The same line as the last bytes before the log's end or
+				// a read error.
+				log = "H x\r\n" + variant + line_end;
+				for (bool failing : {false, true})
+					ASSERT_EQ(records_of(log, true, failing),
+						  records_of(log, false, failing))
+						<< "last line \"" << variant << "\", line end of "
+						<< strlen(line_end) << (failing ? ", then a read error" : "");
 			}
 	}
 }
@@ -110,6 +123,7 @@
 // The recorder's lines are the ones decoded in place: they leave the line
 // buffer as the header left it. The test line with CR LF is also taken as
 // the log's last 16 bytes, the fewest that the longest such line needs.
+// Each read takes the line and its line end, and no byte after them.
 TEST(InPlace, TakesTheRecorderLines)
 {
 	for (const std::string &recorder_line : {test_line, short_number_test_line, error_line})
@@ -117,15 +131,75 @@
 			for (const char *after : {"E 0001 0002\r\n", ""}) {
 				if (*after == '\0' && (recorder_line == error_line || strlen(line_end) == 1))
 					continue;
-				log_file = open_stream("H x\r\n" + recorder_line + line_end + after);
+				const std::string header = "H x\r\n";
+				const std::string taken = header + recorder_line + line_end;
+				log_file = open_stream(taken + after);
 				start_reading();
 				ASSERT_EQ(read_record(), 1);
+				EXPECT_EQ(bytes_taken(), header.size());
 				ASSERT_EQ(read_record(), 1);
+				EXPECT_EQ(bytes_taken(), taken.size())
+					<< "line \"" << recorder_line << "\", line end of " << strlen(line_end)
+					<< (*after == '\0' ? ", last in the log" : "");
 				EXPECT_STREQ(line, "H x")
 					<< "line \"" << recorder_line << "\", line end of " << strlen(line_end)
 					<< (*after == '\0' ? ", last in the log" : "");
 				(void)fclose(log_file);
 			}
+}
+
+// The report ends at a Ctrl-Z or an empty line: the reader takes that and
+// leaves the lines after it, whichever way it read the line before.
+TEST(InPlace, StopsAtTheReportsEndAfterARecorderLine)
+{
+	for (const std::string &recorder_line : {test_line, short_number_test_line, error_line})
+		for (const char *line_end : {"\r\n", "\n"})
+			for (const char *stop : {"\x1a", "\n", "\r\n"}) {
+				const std::string records = "H x\r\n" + recorder_line + line_end;
+				const std::string report = records + stop;
+				for (bool in_place : {true, false}) {
+					in_place_decoding = in_place;
+					log_file = open_stream(report + "T  8 0000 0100\r\nE 0001 0002\r\n");
+					start_reading();
+					EXPECT_EQ(read_record(), 1);
+					EXPECT_EQ(read_record(), 1);
+					EXPECT_EQ(bytes_taken(), records.size());
+					EXPECT_EQ(read_record(), 0);
+					EXPECT_EQ(bytes_taken(), report.size())
+						<< "line \"" << recorder_line << "\", line end of "
+						<< strlen(line_end) << ", stop of " << strlen(stop)
+						<< (in_place ? ", in place" : "");
+					EXPECT_FALSE(log_read_failed);
+					(void)fclose(log_file);
+				}
+				in_place_decoding = true;
+			}
+}
+
+// Logs that end or fail at each byte after the header line. The longest
+// comes first: bytes that the reader still held from the log before would
+// then complete the very line that this one cuts short.
+TEST(InPlace, LogsCutShortReadAsTheGeneralReaderReadsThem)
+{
+	const std::string header = "H x\r\n";
+	for (const std::string &recorder_line : {test_line, short_number_test_line, error_line})
+		for (const char *line_end : {"\r\n", "\n"}) {
+			const std::string log = header + recorder_line + line_end + recorder_line +
+						line_end + "E 0001 0002\r\n";
+			for (size_t size = log.size(); size >= header.size(); size--)
+				for (bool failing : {false, true}) {
+					const std::string cut = log.substr(0, size);
+					const std::string records = records_of(cut, true, failing);
+					// No empty line and no Ctrl-Z stops the reader before
+					// the stream does.
+					ASSERT_EQ(log_read_failed, failing)
+						<< "line \"" << recorder_line << "\", cut to " << size;
+					ASSERT_EQ(records, records_of(cut, false, failing))
+						<< "line \"" << recorder_line << "\", line end of "
+						<< strlen(line_end) << ", cut to " << size << " bytes"
+						<< (failing ? ", then a read error" : "");
+				}
+		}
 }
 
 TEST(InPlace, LinesAcrossTheBlockEndReadAsTheGeneralReaderReadsThem)
@@ -140,16 +214,19 @@
 				log += "H " + std::string(log_block_size - before_end - log.size() - 3, 'p') + "\n";
 				ASSERT_EQ(log.size(), log_block_size - before_end);
 				log += line + line_end + "E 0001 0002\r\n";
-				ASSERT_EQ(records_of(log, true), records_of(log, false))
-					<< "line \"" << line << "\" starting " << before_end
-					<< " bytes before the block's end";
+				for (bool failing : {false, true})
+					ASSERT_EQ(records_of(log, true, failing),
+						  records_of(log, false, failing))
+						<< "line \"" << line << "\" starting " << before_end
+						<< " bytes before the block's end"
+						<< (failing ? ", a read error after the log" : "");
 			}
 }
 
 // The rows that print_test_rows prints for the records of bytes, the usual
 // ones laid down whole or not, and the recorder's lines decoded in place or
 // not; then the three sums, the error time in hundredths, which no rounding
-// hides.
+// hides, and the bytes of the log that the reader has taken.
 std::string rows_of(const std::string &bytes, bool whole, bool in_place = true)
 {
 	whole_row_printing = whole;
@@ -161,7 +238,7 @@
 	print_test_rows();
 	std::string rows(output_buffer, output_used);
 	rows += "sums " + std::to_string(total_time) + " " + std::to_string(total_errors) + " " +
-		std::to_string(total_error_time) + "\n";
+		std::to_string(total_error_time) + " taken " + std::to_string(bytes_taken()) + "\n";
 	output_used = 0;
 	(void)fclose(log_file);
 	whole_row_printing = true;
@@ -195,6 +272,25 @@
 			ASSERT_EQ(rows_of(log, true, true), rows_of(log, true, false))
 				<< "the run starting " << before_end << " bytes before the block's end";
 		}
+}
+
+// Two runs of error lines whose times differ, the first closed by a test
+// line, in logs that end at each byte; the longest comes first here too.
+TEST(InPlace, RunsOfErrorLinesCutShortSumAsTheGeneralReaderSumsThem)
+{
+	for (const char *line_end : {"\r\n", "\n"}) {
+		std::string log;
+		for (int e = 1; e <= 8; e++) {
+			log += "E 0000 000" + std::to_string(e) + line_end;
+			if (e == 4)
+				log += std::string("T  1 0000 0100") + line_end;
+		}
+		for (size_t size = log.size(); size > 0; size--) {
+			const std::string cut = log.substr(0, size);
+			ASSERT_EQ(rows_of(cut, true, true), rows_of(cut, true, false))
+				<< "line end of " << strlen(line_end) << ", cut to " << size << " bytes";
+		}
+	}
 }
 
 TEST(WholeRows, UsualRowsAndTheirEdgesPrintAsPieceByPiece)
